The plot benchmark measures a full redraw and one zoom step, but not panning. Dragging a zoomed graph sideways moves the X axis and paints again for each step, so a slowdown there goes unnoticed. Report the cost of one pan step on a zoomed-in graph for the time domain and the histogram, in milliseconds like the zoom steps, without running the analysis again.

The description at the top covers redraws after a block and zoom steps that scale the X axis by 0.8, eight in and then eight out. The last zoom benchmark registered is BM_ZoomStepHistogram. Nothing there moves the axis at a constant span, which is what a pan does. The zoom figures are a poor substitute: each zoom step changes how much of the series is in view, so their mean mixes wide and narrow spans. A drag paints many times at one span, and that is the case I want a number for.

I add a helper, panSteps, that is shaped like the zoom one: it opens the window on a view, then changes only the axis and renders the picture in each iteration. It calls the graph's own panBy, which takes data units on a linear axis. I prefer this to synthesising mouse events, because those would add event delivery to the timing and depend on the window's geometry. I also keep it apart from zoomSteps, since a mode argument there would put two different measurements in one loop.

The graph must be zoomed before the loop, because panning the full view would slide the series out of the picture and time a partly empty graph. I scale X by 0.25 about the point at 0.4 of the full range, which leaves 0.30 to 0.55 of that range in view. Each step moves by a fiftieth of the shown span, eight times towards higher values and then eight times back. The furthest position is therefore 0.34 to 0.59, still well inside the data, and after sixteen steps the view is back where it started, apart from rounding. The zoom happens once, outside the timed loop.

For example, if the full time-domain axis runs from 1 to 43690, the zoomed view spans about 13108 to 24030 and each step is about 218 samples. After eight steps the view spans about 14855 to 25778, and then it returns. In a picture 1200 pixels wide, one step is at most 24 pixels, which is a plausible distance for one mouse move. Today a run filtered on PanStep matches no benchmark; with the new lines it matches BM_PanStepTimeDomain and BM_PanStepHistogram, both reported in milliseconds with the points counter.

The description at the top has to mention the pan steps too, since it explains what each group measures. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. A check should pin down that both new names run, and that xRange() after sixteen steps equals the starting range within rounding. I set no time limit, as that would depend on the machine.

@@ -7,6 +7,9 @@
 // The zoom steps scale the X axis of the time domain and the histogram by 0.8
 // about one point, eight steps in then eight out, and paint: what one wheel
 // notch costs (the analysis is never run again).
+// The pan steps show a quarter of the X axis and move it by a fiftieth of what
+// is shown, eight steps right then eight back, and paint: what one mouse move
+// of a drag costs.
 #include "Plot.h"
 #include "frmPlot.h"
 #include "QtBenchmarkMain.h"
@@ -113,6 +116,36 @@
 }
 BENCHMARK(BM_ZoomStepHistogram)->Unit(benchmark::kMillisecond);
 
+void panSteps(benchmark::State &state, frmPlot::View view)
+{
+    frmPlot window;
+    open(window, view);
+    Plot &plot = *window.plot();
+    const AxisSpan full = plot.xRange();
+    plot.zoomAbout(Qt::Horizontal, full.lower + 0.4 * full.size(), 0.25);
+    const double shift = plot.xRange().size() / 50; // the data fill the picture at every step
+    int step = 0;
+    for (auto _ : state) {
+        const bool right = (step++ / 8) % 2 == 0;
+        plot.panBy(right ? shift : -shift, 0);
+        QImage picture = plot.renderImage(PictureSize);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.counters["points"] = plot.pointCount();
+}
+
+void BM_PanStepTimeDomain(benchmark::State &state)
+{
+    panSteps(state, frmPlot::TimeDomain);
+}
+BENCHMARK(BM_PanStepTimeDomain)->Unit(benchmark::kMillisecond);
+
+void BM_PanStepHistogram(benchmark::State &state)
+{
+    panSteps(state, frmPlot::Histogram);
+}
+BENCHMARK(BM_PanStepHistogram)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
